The status bar of a list window tells the operator how many rows the list holds, but never which of them is the current one. When someone steps through a long list with the browse buttons or the page keys, nothing there says how far along they are. Where a window shows a row count, hovering over the count panel should give the current row's place and the total, for example 第 3 条，共 25 条. It should follow the cursor, new rows and a change of page, and be absent for an empty list. The panel's visible text must stay as it is.

The frame has one place that tells the operator about the size of the list, and that is showCount. It writes m_countLabel followed by rows()->rowCount() into countPanel(), provided that a label is set and the panel exists. It runs when a data set emits rowsReset, because the constructor connects that signal of m_rows and setPageGrids connects it for each page. None of these places reads currentRow(), so the status bar knows the total and says nothing about the position.

The data for the position already exists. DataSet has currentRow(), which is -1 when there is no current row, and it emits currentChanged when the cursor moves. The browse buttons, a click in the grid and an editor's record navigator all move that same cursor, so one signal should cover them all. What the frame lacks is a listener for currentChanged and a place to show the result.

The obvious place is the panel's text, for example "Rows: 3/25" instead of "Rows: 25". I decide against it. The text is a label chosen by each window plus a number, and countPanel() is public, so windows and tests probably read it as it stands. The default width of that panel is also only 100. A tool tip on the same panel leaves the text untouched, takes no room, and sits where the operator already looks for the count.

I also consider working the tip out lazily, with an event filter that builds it when the mouse rests on the panel. That would need fewer connections, but it adds a small class, and toolTip() would hold an old value until the next hover. Pushing the text when something changes fits the way showCount already works, and it lets a test read toolTip() directly. The cost is a short string built per cursor move, which is negligible next to repainting a grid row.

The class declaration stays as it is, so the shared work goes into two free functions in the unnamed namespace, beside editsText. positionText turns a DataSet into the wording, and showPosition puts it on the panel. Since m_countLabel is private and has no getter, the member functions pass it in together with the panel. That keeps the rule about when the tip is allowed in one spot rather than at every call.

That rule is the same as the one for the count: there must be a panel and a label. The label matters because a window may lay out its own status panels, and CodeDictionaryWindow does so with widths 120, 120, 50 and 50. The panel at index 2 exists there too, but without a label the frame has no reason to think that it shows a count. Such a panel therefore keeps whatever tool tip the window gives it, including none.

Take a window with the label "Rows: " and 25 rows, and move the cursor with moveTo(2). Under the present lines the panel reads "Rows: 25" and its tool tip is empty, before and after the move. Under the new lines the text is still "Rows: 25", while the tool tip becomes 第 3 条，共 25 条, because currentRow() counts from 0 and the operator counts from 1. Moving on to the last row, index 24, gives 第 25 条，共 25 条.

An empty list has a current row of -1. Adding 1 to that without a check would give 第 0 条，共 0 条, which is nonsense, so positionText returns an empty string instead. Setting an empty tool tip removes the earlier one, so a search that finds nothing does not leave the position of a row that has gone. The count itself still reads "Rows: 0" in that case, just as today.

Listening to currentChanged alone is not enough. If the cursor is at row 0 with 25 rows and a new search returns 10, the row index is still 0, and the data set may well not report a change of current row. The total has changed all the same. For that reason showCount refreshes the tip as well, and it already runs on every rowsReset of the current grid's rows. That signal also stands for a new order, so sorting with DataSet::setSort, which keeps the same record current but may move it, updates the position by the same route.

Windows with pages need two more things. Each page's data set gets its own currentChanged connection with the same page == m_current test that the count uses, so a page in the background cannot overwrite the tip. In addition, switching pages moves no cursor, so setCurrentGrid has to refresh the tip itself from the new grid's data set. When that page has no rows, the tip is cleared.

I leave the count's text alone in setCurrentGrid. Today that function does not call showCount, and a window that changes pages probably reopens its rows or calls showCount itself. Writing the count at that point could show a zero for a page that has not been opened yet, which would be a visible difference that nobody asks for. For the connection on m_rows I pass *rows() rather than m_rows, so that the tip always describes the current grid, exactly as showCount does.

A test should build a list window with a label and a few rows, then check the tool tip after opening, after moveTo, after last() and after clear(), and check that the panel's text does not change when only the cursor moves. A second case should use two page grids: moving the cursor of the hidden page leaves the tip alone, and making that page current shows its position. A third should leave the label unset and find the tool tip untouched.

@@ -5,7 +5,10 @@
  * actions up in that index, so they connect nothing unless setTools ran first. rows(), the count,
  * browse, print and export all follow m_current, which is the frame's grid until setPageGrids puts
  * page grids in its place. An editor's save or a delete makes the group panel read its values
- * again, and the first show loads grid layouts before firstShow runs.
+ * again, and the first show loads grid layouts before firstShow runs. The tool tip of the count
+ * panel gives the current row's place in the list; it is set again when the cursor moves, when
+ * the rows are reset and when another grid becomes current, and only in windows with a count
+ * label.
  */
 #include "ListWindow.h"
 
@@ -45,6 +48,27 @@
     static const QList<QKeySequence> keys{Qt::Key_Home, Qt::Key_End, Qt::Key_Delete};
     return keys.contains(key);
 }
+
+// The current row's place among the rows as the operator counts them, from 1 and in the order
+// shown. Example: current row 2 of 25 rows gives "第 3 条，共 25 条". Empty when there is no
+// current row, which is the case for an empty list.
+QString positionText(const DataSet &rows)
+{
+    const int row = rows.currentRow();
+    if (row < 0)
+        return {};
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(rows.rowCount());
+}
+
+// Puts the place on the count panel as its tool tip; the panel's text stays the plain count.
+// The rule is that of the count itself: without a label the panel may serve the window for
+// something else, so it is left alone. An empty text removes the tool tip of earlier rows.
+void showPosition(QLabel *panel, const QString &countLabel, const DataSet &rows)
+{
+    if (!panel || countLabel.isEmpty())
+        return;
+    panel->setToolTip(positionText(rows));
+}
 } // namespace
 
 ListWindow::ListWindow(const QString &objectName, const QString &caption, const QString &layoutKey,
@@ -91,6 +115,11 @@
     m_enter = EnterMovesFocus::install(this);
     // Every reopening of the rows (a search, an editor's save, a delete) shows its count.
     connect(&m_rows, &DataSet::rowsReset, this, &ListWindow::showCount);
+    // A move of the cursor leaves the count as it is and changes only the place in its tool tip.
+    // Like showCount, this reads the current grid's rows.
+    connect(&m_rows, &DataSet::currentChanged, this, [this] {
+        showPosition(countPanel(), m_countLabel, *rows());
+    });
 }
 
 DataSet *ListWindow::rows()
@@ -353,11 +382,17 @@
     DBGridEh1 = grids.first();
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     m_pageGrids = grids;
-    for (DataGrid *page : grids)
+    // Only the current page writes to the count panel; the others may change behind it.
+    for (DataGrid *page : grids) {
         connect(page->dataSet(), &DataSet::rowsReset, this, [this, page] {
             if (page == m_current)
                 showCount();
         });
+        connect(page->dataSet(), &DataSet::currentChanged, this, [this, page] {
+            if (page == m_current)
+                showPosition(countPanel(), m_countLabel, *page->dataSet());
+        });
+    }
     setCurrentGrid(grids.first());
 }
 
@@ -367,6 +402,9 @@
     // Browsing follows the new grid's rows when the browse buttons exist.
     if (m_browse)
         m_browse->setDataSet(grid->dataSet());
+    // Changing the page moves no cursor, so no signal would replace the place of the grid that
+    // was current before.
+    showPosition(countPanel(), m_countLabel, *grid->dataSet());
 }
 
 bool ListWindow::openRows(const SqlStatement &statement)
@@ -397,6 +435,9 @@
     // nothing is written.
     if (!m_countLabel.isEmpty() && countPanel())
         countPanel()->setText(m_countLabel + QString::number(rows()->rowCount()));
+    // New rows or a new order can change the place or the total while the current row keeps its
+    // index, so the tool tip is not left to currentChanged alone.
+    showPosition(countPanel(), m_countLabel, *rows());
 }
 
 bool ListWindow::hasRowToChange()
